The admission bench offers only fixed image sets, so on a machine with much more or much less memory the black-PNG scenarios may all fit at once or all be refused, and nothing queues. Let the caller name a scenario `black:SIDE[,SIDE...]` that sends one all-black logo PNG per listed side, together. Sides run from 1 to 20000. A malformed list should be rejected with a clear message. The default run stays as it is.

`scenario` maps a name to a hard-coded set of images and treats any other name as unknown: it prints an error and exits with status 2. The sides live in the code, for example `black(14000)` for "alone". The header comment says that the scenarios are meant to fill the budget, but whether they do depends on the machine, because the budget is half of its physical memory. The engine counts a logo job as 841 MiB for the session plus 67 bytes per pixel, so a 10000 x 10000 image is about 7.6 GB.

With a budget of 32 GB, three such images need about 22.7 GB, so they are all admitted at once and the queue is never exercised. With a budget of 4 GB, each of them is refused on arrival. In both cases the bench says little about waiting under load, and the only remedy today is to change the constants and rebuild. I could derive the sides from `engine_admission().budget()`, but then a scenario name would mean different images on different machines, and results could no longer be compared by name. An explicit list of sides keeps the command line a full description of the load, and it also allows mixed sizes, where the strict arrival order matters.

The name starts with `black:`, and a small helper, `parse_sides`, reads the rest. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on bad text, skips leading spaces and accepts a minus sign. The helper returns an empty vector for anything malformed, which is unambiguous since a valid list has at least one side. The upper bound is `kDecodeMaxWidth`, the decoder's own limit of 20000, so the bench does not spend time building a file that the decoder refuses for its side. A large side within that limit may still be refused for its pixel memory, and that is a legitimate answer for the bench to print.

Take `black:12000,12000,12000,12000`. Under the present lines it ends as an unknown scenario with status 2. Under the new lines it yields four images of about 10.5 GB each by the engine's estimate. With a budget of 32 GB, three of them fit together at about 31.6 GB and the fourth has to wait, which is the situation the bench is for. By contrast, `black:12000,` has nothing after its comma, so `std::from_chars` fails there, and the scenario reports the bad list and exits with status 2 before building any image.

The edge cases worth checking by hand are `black:`, `black:0`, `black:20001`, `black:100x` and `black:-5`, which must all be rejected, and `black:20000`, which must pass the parser. The four existing names keep their branches, and an unrelated name still reaches the unknown-scenario message. The header comment has to list the new form separately, because the list it already has is described as running by default. The only new include is `<charconv>`.

@@ -12,12 +12,16 @@
 //   mixed    that image and two 10000 x 10000 all-black PNGs in mode "logo", at once
 //   three    three 10000 x 10000 all-black PNGs in mode "logo", at once
 //   fifty    fifty 12-megapixel photos (a fixture photo enlarged, JPEG) in mode "general", at once
+// Only when named, for sides that suit the machine's memory:
+//   black:SIDE[,SIDE...]    one all-black PNG of SIDE x SIDE pixels for each side listed (1 to
+//                           20000) in mode "logo", at once; "black:14000,10000,10000" is "mixed"
 //
 // The included models are used. Run by hand on a Release build, alone on the machine: the
 // scenarios are meant to fill the budget.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,7 +116,25 @@
               peak <= budget ? "within" : "OVER");
 }
 
+// Reads "SIDE[,SIDE...]", decimal sides from 1 to the decoder's limit. Empty when `list` is
+// anything else.
+std::vector<uint32_t> parse_sides(const std::string& list) {
+  std::vector<uint32_t> sides;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint32_t side = 0;
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc{} || side == 0 || side > kDecodeMaxWidth) return {};
+    sides.push_back(side);
+    if (next == end) return sides;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 void scenario(const std::string& name) {
+  const std::string black_prefix = "black:";
   std::vector<Image> images;
   if (name == "alone") {
     images.push_back(black(14000));
@@ -123,6 +145,14 @@
   } else if (name == "fifty") {
     const Image photo = photo_12mp();
     images.assign(50, photo);
+  } else if (name.rfind(black_prefix, 0) == 0) {
+    const std::vector<uint32_t> sides = parse_sides(name.substr(black_prefix.size()));
+    if (sides.empty()) {
+      std::fprintf(stderr, "bad side list in %s: expected black:SIDE[,SIDE...], each side from 1 to %u\n",
+                   name.c_str(), static_cast<unsigned>(kDecodeMaxWidth));
+      std::exit(2);
+    }
+    for (const uint32_t side : sides) images.push_back(black(side));
   } else {
     std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
     std::exit(2);
